A save of a chunk list writes through a temporary file whose name belongs to that one writer. If the process dies before the rename, that file stays in the lists folder for good. No later save reuses the name, and the limit on kept lists does not count it, so the folder can grow without bound.

A save that goes on to write a list should first clear out such leftovers once they are more than an hour old. Younger temporaries may belong to the other process and must stay, as must anything in the folder with a different kind of name.

The comment above `keep` explains why each writer has a temporary name of its own: the window process and a worker may keep the same file's list at the same moment, and with one shared name their bytes could mix. That is right, and I want to leave it alone. Its cost is that a private name is never used twice. If a process is killed between creating the temporary and renaming it, no later save overwrites the leftover, because every later save picks another name.

Nothing else in the save cleans it up either. `prune` works on what `list_kept_chunk_lists` returns, and that listing covers names with the extension "vtd" exactly. A temporary ends in ".tmp", so it is neither counted against `KEPT_LIST_LIMIT` nor considered for deletion. `replace_file` removes its temporary when one of its steps fails, but a killed process never gets that far. The folder is meant to be a small bounded cache, yet each interrupted save can add a file that stays until someone deletes it by hand.

The obvious alternative is to drop `private_temp` and go back to one shared name, which the next save would reuse. That brings back exactly the mixing the comment warns about, and a list that is well-formed but wrong is much worse than a stray file. I could also read the pid out of the name and ask whether that process is alive. Pids are reused, though, and a settings folder may be shared between machines or containers, so the answer would be unreliable in both directions. Age is simpler and errs on the safe side.

So I add `sweep_temporaries`, which lists the folder, picks the temporaries whose last write is more than `kAbandonedAfterS` (3600 seconds) in the past, and unlinks them. Writing a chunk list is one small sequential write without a flush, so an hour is far longer than any healthy save needs. It also leaves room for modest clock differences when the folder lives on a network mount.

Recognising the right files matters more than finding them quickly. `is_list_temporary` follows the documented form ".<name>.<pid>.<random>.tmp" and checks the parts that this code decides: the leading dot, 32 lower-case hex digits, ".vtd", then a further dot with something after it, and the ".tmp" at the end. I do not check the format of the pid and the random part, because `replace_file` owns that and I would only be copying its details here. A stray "notes.tmp" or a kept list itself does not match.

The name is now described in two directions, once when it is built and once when it is recognised, so the two must not drift apart. I give the digest length and the two endings names of their own, and `path_digest`, `chunk_list_path` and the new check all use them. The save also built its target path by repeating what `chunk_list_path` does, and it can simply call that function. The resulting path is the same as today: the digest is still 16 bytes, written as 32 hex digits, followed by ".vtd".

Take a leftover named ".0123456789abcdef0123456789abcdef.vtd.4242.9f3c.tmp", last written at 1600000000, and a save at 1600007200. Today `prune` never receives that path, so the file survives this save and all later ones. With the sweep, the name reduces to ".4242.9f3c" after the digest and ".vtd" are taken off, which matches. The age is 7200 seconds, which is greater than 3600, so the file is unlinked.

Now take the same name written five seconds before the save, which is what a worker in the middle of its own save looks like. The name matches again, but 5 is not greater than 3600, so the file stays and the worker's rename goes through. A timestamp in the future gives a negative age and is kept as well, and so is a file exactly 3600 seconds old. The name ".0123456789abcdef0123456789abcdef.vtd.tmp", without a writer's part, leaves an empty rest and is not touched, since this save never produces it.

One case can still go against a live writer: a machine that sleeps for hours in the middle of a save. Another process may then delete that temporary, and the sleeping writer's rename fails when it wakes up. `keep` then returns an error, the save prints its usual line on standard error, and one cache entry is missing until it is rebuilt. That is an acceptable price for a cache, and it cannot produce a wrong list.

I run the sweep just before `keep` instead of beside `prune` at the end. If the disk is full, the space held by leftovers may be what the new list needs, and a sweep placed after the failure return would never run in that situation. On the very first save the folder does not exist yet. The directory iterator then reports an error through its `std::error_code`, the loop does not run, and `keep` creates the folder as before.

Failures inside the sweep stay silent. An entry that `lstat` cannot read, or that is not a regular file, is skipped, and the result of `unlink` is ignored, as the deletion of old kept lists probably does too. Two processes may sweep at once, and the second `unlink` then finds nothing, which is harmless. I finish the listing before deleting anything, because deleting from a directory while it is being read can make some systems skip entries.

A test should place a matching temporary with an old modification time in the folder, save a list for some other file, and expect the temporary to be gone and the new list to load. Beside it should stand a fresh temporary with a matching name, an old file called "notes.tmp", and an old one with the shared form of the name, all of which must survive. The existing expectations about kept lists should hold unchanged, because the sweep never selects a name that ends in ".vtd".

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vantoro/engine/engine.hpp"
 #include "vantoro/util/blake3_tree.h"
@@ -26,11 +30,20 @@
 
 constexpr size_t kStampBytes = 16;
 
+// A kept list's name: this much of the path's digest in hex, then the ending.
+constexpr size_t kNameDigestBytes = 16;
+constexpr std::string_view kListEnding = ".vtd";
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary last written longer ago than this has lost its writer: a save
+// takes moments.
+constexpr std::time_t kAbandonedAfterS = 3600;
+
 std::string path_digest(const fs::path& file) {
     const std::string& bytes = file.native();
     uint8_t digest[VT_B3_OUT_LEN];
     vt_b3_hash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest);
-    return hex_encode(std::span(digest, 16));
+    return hex_encode(std::span(digest, kNameDigestBytes));
 }
 
 // Creates the folder and its missing ancestors, private to the user.
@@ -50,7 +63,8 @@
 // The window process and a worker may keep the same file's list at the same
 // moment: each writes through a temporary name of its own, or their bytes could
 // mix into a list that reads back well-formed but wrong. A kept list is a cache,
-// rebuilt when lost: no flush.
+// rebuilt when lost: no flush. No later save reuses the temporary name, so what
+// a crash leaves under it is deleted by sweep_temporaries.
 Result<void> keep(const fs::path& folder, const fs::path& target,
                   std::span<const uint8_t> content) {
     VT_TRY(make_folders(folder));
@@ -64,6 +78,46 @@
     return a.path < b.path;
 }
 
+// Whether `name` is one `keep` writes through: ".<name>.<pid>.<random>.tmp",
+// with the name of a kept list inside. How the writer's own part looks is left
+// to replace_file; it only has to be there.
+bool is_list_temporary(std::string_view name) {
+    constexpr size_t kDigits = 2 * kNameDigestBytes;
+    if (!name.ends_with(kTempEnding)) return false;
+    name.remove_suffix(kTempEnding.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::string_view digits = name.substr(0, kDigits);
+    if (digits.size() != kDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    name.remove_prefix(kDigits);
+    if (!name.starts_with(kListEnding)) return false;
+    name.remove_prefix(kListEnding.size());
+    return name.size() > 1 && name.front() == '.';
+}
+
+bool is_abandoned(const fs::path& temporary, std::time_t now) {
+    struct stat st{};
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAfterS;
+}
+
+// Deletes the temporaries of saves that never finished. A younger one may
+// belong to a save under way in another process and stays. The listing ends
+// before the first deletion, which could make it skip entries.
+void sweep_temporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_list_temporary(path.filename().native()) && is_abandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
+
 void prune(const fs::path& folder) {
     auto kept = list_kept_chunk_lists(folder);
     if (!kept || kept->size() <= KEPT_LIST_LIMIT) return;
@@ -74,7 +128,7 @@
 }  // namespace
 
 fs::path chunk_list_path(const fs::path& lists_folder, const fs::path& file) {
-    return lists_folder / (path_digest(file) + ".vtd");
+    return lists_folder / path_digest(file).append(kListEnding);
 }
 
 void save_chunk_list(const fs::path& lists_folder, const fs::path& file, uint64_t size,
@@ -91,8 +145,9 @@
     const std::vector<uint8_t> body = engine::delta::write_chunk_list(list);
     content.insert(content.end(), body.begin(), body.end());
 
-    const std::string digest = path_digest(file);
-    const fs::path target = lists_folder / (digest + ".vtd");
+    // Before the write, which may need the room the leftovers take.
+    sweep_temporaries(lists_folder);
+    const fs::path target = chunk_list_path(lists_folder, file);
     if (auto kept = keep(lists_folder, target, content); !kept) {
         std::fprintf(stderr, "vantoro-desktop: could not keep the chunk list of a file: %s\n",
                      kept.error().to_string().c_str());
